PrepareCodingArtifact takes its input and the frozen artifact as two separate arguments, but nothing compares their artifact uuids before the request goes out. If a caller mixes up the pair, the prepare workflow can run for an artifact the caller did not mean, and the mistake surfaces at best as a contract mismatch that blames the answer. A well-formed prepare input that names a different artifact should be refused before anything is sent, with a plain identity error like the ones the verification claim and completion already give. Matching pairs and malformed inputs should behave as they do today.

The prepare row sets checkInput to validateInput. Its comment says that the trailing pack of validateInput accepts the frozen artifact and ignores it. The input is therefore judged only by its own rules, and the artifact it is supposed to continue from has no say until checkAnswer calls ValidatePrepared with the input and frozen. By then the workflow ticket.coding-artifact.prepare has already run.

This matters because PrepareCodingArtifact receives the two values separately. The capture code passes prepare and record as two arguments, so the signature does not force them to agree. The available step is different: its comment says that MarkCodingArtifactAvailable copies the uuid from frozen, so that pair cannot disagree. The verification claim and completion also get separate values, and both already compare artifact_uuid in their input checks. Prepare has the same exposure as those two rows but lacks their comparison.

Take a frozen artifact with uuid 11111111-1111-4111-8111-111111111111 and an otherwise valid prepare input with uuid 22222222-2222-4222-8222-222222222222. Under the present row, validateInput accepts the input and the workflow starts for the second artifact. ValidatePrepared then probably refuses the answer, and the caller sees coding_artifact_prepare_contract_mismatch, although the control plane may have answered the request correctly. With the new check, the call fails with "coding artifact preparation identity is invalid" and the workflow is not started. If both uuids are the first one, the comparison passes and the answer is checked by ValidatePrepared exactly as before.

I keep the order that the completion row uses: in.Validate() first, then the comparison. An input with an empty artifact_uuid should still be reported by its validator, because that error says more than an identity failure would. It also means that an input which fails validation today keeps its present error, even when its uuid differs from the frozen one as well. Only inputs that pass their own rules can reach the new failure.

Building the input's uuid inside PrepareCodingArtifact from frozen, as the available step does, would also rule out disagreement. However, the caller already fills a complete CodingArtifactPrepareInput, so overwriting one of its fields would hide a mix-up instead of reporting it. The digests in that input could then be recorded against the wrong artifact. Dropping the field from the input is not an option either, since it is part of the wire record. Refusing the pair is the safer answer, and it needs no change to the signature.

With prepare included, three rows ask whether the input names the frozen artifact. I put that question into a small template, namesFrozen, and use it in all three. It returns a bool and does not build the error, so each row keeps its own literal passed to base::fail, and the claim and completion messages stay as they are. The template is needed because the three input records are different types that share only the artifact_uuid member. I leave the prepare row without an `invalid` code, so the refusal arrives as a plain error, which matches how the claim row treats its own identity failure.

Two comments become wrong or misleading and have to follow. The one above the prepare row says that validateInput still fits; it should now explain why it is not used there, since the pack would accept the artifact silently. The one above the available row contrasts itself with the verification rows alone, and it should mention prepare as well.

A test should call PrepareCodingArtifact with a valid input and a frozen artifact whose uuid differs, then expect the new message and no workflow started. A second case should use an invalid input together with a differing uuid and expect the validator's error, which pins down the order. A matching pair should still return the prepared artifact. For the claim and completion, the existing identity failures should keep their exact texts, because the rewritten condition is the negation of the same equality. I still have to check that no existing prepare test relies on a mismatched pair reaching the workflow.

@@ -63,6 +63,15 @@
 template <class In, class... Frozen>
 using ArtifactStep = Operation<In, rp::CodingArtifactMutationOutput, Frozen...>;
 
+// Whether an input names the frozen artifact it is sent with. Steps whose caller supplies the two
+// separately ask this in their checkInput, after the input's own Validate, so that a mixed-up pair
+// is refused before the workflow is started. Steps that copy the uuid out of frozen have no need
+// of it. Each row words its own failure, so this gives just the verdict.
+template <class In>
+bool namesFrozen(const In& in, const rp::CodingArtifact& frozen) {
+  return in.artifact_uuid == frozen.artifact_uuid;
+}
+
 // The answer's artifact once the step's check has passed (which requires one).
 base::Result<rp::CodingArtifact> artifactOf(base::Result<rp::CodingArtifactMutationOutput> answer) {
   // A failed call leaves here with its error unchanged, before the artifact is touched. The coded
@@ -86,11 +95,22 @@
     .mismatch = {"coding_artifact_reserve_contract_mismatch", "reserved coding artifact failed protocol validation"},
 };
 // Naming CodingArtifact as Frozen adds a third parameter to checkAnswer and a second to
-// checkInput. validateInput still fits, because its trailing pack accepts the artifact and ignores
-// it.
+// checkInput. The caller supplies the input and that artifact separately, so the input check uses
+// both. validateInput would compile here too, because its trailing pack accepts the artifact, but
+// it ignores the artifact and so would let a mixed-up pair through.
 constexpr ArtifactStep<rp::CodingArtifactPrepareInput, rp::CodingArtifact> kPrepareCodingArtifact{
     .workflow = "ticket.coding-artifact.prepare",
-    .checkInput = validateInput,
+    .checkInput = [](const auto& in, const auto& frozen) -> base::Result<> {
+      // The input's own rules come first, so a malformed input keeps its validator's error.
+      TRY(in.Validate());
+      // With a frozen artifact A and an input naming B, the workflow could prepare B before the
+      // answer check had a chance to object. The row sets no `invalid` code, so this message is
+      // returned as it stands.
+      if (!namesFrozen(in, frozen)) {
+        return base::fail("coding artifact preparation identity is invalid");
+      }
+      return {};
+    },
     .checkAnswer =
         [](const auto& out, const auto& in, const auto& frozen) {
           // The answer is held against both the request and the earlier artifact. Passing a stale
@@ -113,7 +133,8 @@
     .mismatch = {"coding_artifact_upload_contract_mismatch", "uploading coding artifact failed protocol validation"},
 };
 // The artifact uuid in this input is copied from frozen by MarkCodingArtifactAvailable, so the two
-// cannot disagree and no identity check is needed, unlike in the verification rows below.
+// cannot disagree and no identity check is needed, unlike in the prepare row above and the
+// verification rows below.
 constexpr ArtifactStep<rp::CodingArtifactAvailableInput, rp::CodingArtifact> kMarkCodingArtifactAvailable{
     .workflow = "ticket.coding-artifact.available",
     .checkInput = validateInput,
@@ -137,7 +158,7 @@
       // Stops a claim for one artifact from being judged against another. With a frozen artifact A
       // and an input naming B, the check fails before the workflow is started, so no verification
       // of B is claimed by mistake.
-      if (in.artifact_uuid != frozen.artifact_uuid) {
+      if (!namesFrozen(in, frozen)) {
         // The row sets no `invalid` code, so this message is returned as it stands, not under the
         // contract mismatch code, which is kept for bad answers.
         return base::fail("coding artifact verification claim identity is invalid");
@@ -163,7 +184,7 @@
         .checkInput = [](const auto& in, const auto& frozen) -> base::Result<> {
           // As in the claim, a failure here ends the check before the uuids are compared.
           TRY(in.Validate());
-          if (in.artifact_uuid != frozen.artifact_uuid) {
+          if (!namesFrozen(in, frozen)) {
             return base::fail("coding artifact verification completion identity is invalid");
           }
           return {};
